`--swc` takes one file per option, but `--export-skeleton OUT.swc` writes one file per skeleton, so bringing such a set back into a project means typing an option for each file. Let `--swc` also accept a folder and import the .swc and .eswc files directly inside it, in order of name. A folder without such files should be refused with a message. Describe this in the usage text.

`ParseSkeletonArgument` judges a `--swc` value by its extension alone. A folder called `cells` has no extension, so it meets the message that `--swc` takes .swc, .eswc or .hoc files. A folder called `cells.swc` passes that test and goes on as if it were a file, which probably fails later in the importer. The need is real because the SWC export writes `OUT00000.swc` and so on, one file per skeleton, and a project with many skeletons cannot be read back without one option per file.

I expand the folder while parsing, so its files join `options.imports` as though each had been named. The struct needs no new field, and the import step still receives a plain list of files. Expanding inside `ImportSkeletonFiles` would also work, but its options are const, so it would need a second list, and an empty folder would surface only after parsing had accepted it. The comment above the parser says that whether a file exists shows only on use, so it has to mention that a folder is now looked into at this point.

The folder stands for .swc and .eswc files only. All SWC files go into one import and the HOC files into a later one, and each import replaces the stored skeletons. A stray .hoc file picked up from a folder would therefore discard the SWC files beside it without the user having named it. One HOC file already holds the whole skeleton, so a folder of them is the weaker need, and a .hoc file can still be named directly.

`fs::directory_iterator` promises no order, so I sort the paths; otherwise the order of the import could differ between machines. The five-digit numbers of the export sort correctly as text. Subfolders are not searched, and a subfolder named `old.swc` is skipped because only regular files count. If the listing fails partway, I drop what was collected, since importing half a folder would replace the stored skeletons with an incomplete set. That case and a folder without matching files end in the same message and -1. The error-code overloads keep a filesystem error from escaping as an exception.

Take `cells` holding `b.swc`, `a.ESWC`, `c.hoc` and `notes.txt`. Today `--swc cells` is refused; afterwards it returns 2 and `imports` gains `cells/a.ESWC` and `cells/b.swc`, in that order. `--swc cell.swc` naming a file, or nothing that exists yet, is not a directory, so it still reaches the extension check. A test should pin down that list and its order, files from a folder following an earlier `--swc` file, -1 with `imports` unchanged for an empty folder, and a folder whose own name ends in `.swc` being expanded.

@@ -9,6 +9,7 @@
  */
 #include "skeletonjob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,31 @@
     ++count;
 }
 
+// The .swc and .eswc files directly in the folder, sorted, since the iterator promises no order.
+// HOC files are left out: their import comes after the SWC import and would replace its skeletons.
+std::vector<std::string> SwcFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string file = entry->path().string();
+        std::error_code ignored; // an entry that cannot be examined is no regular file
+        if ((HasExtension(file, ".swc") || HasExtension(file, ".eswc")) && entry->is_regular_file(ignored))
+            files.push_back(file);
+    }
+    // Half a folder would replace the stored skeletons by an incomplete set: none instead.
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // The caller advances by the returned count, so a flag returns 1 and an option with a file returns
 // 2. File kinds are checked here by extension alone; whether a file exists or reads shows only
-// when it is used.
+// when it is used. A --swc folder is looked into here, and its files take its place in the list.
 int ParseSkeletonArgument(int argc, char** argv, int i, SkeletonJobOptions& options)
 {
     const char* argument = argv[i];
@@ -91,6 +112,18 @@
     }
     if (swc)
     {
+        std::error_code error;
+        if (fs::is_directory(value, error))
+        {
+            const std::vector<std::string> files = SwcFilesIn(value);
+            if (files.empty())
+            {
+                std::fprintf(stderr, "lumivox-host: --swc: no .swc or .eswc files could be listed in '%s'\n", value);
+                return -1;
+            }
+            options.imports.insert(options.imports.end(), files.begin(), files.end());
+            return 2;
+        }
         if (!HasExtension(value, ".swc") && !HasExtension(value, ".eswc") && !HasExtension(value, ".hoc"))
         {
             std::fprintf(stderr, "lumivox-host: --swc takes .swc, .eswc or .hoc files, not '%s'\n", value);
@@ -120,7 +153,8 @@
                 "  --swc FILE          import a .swc, .eswc (extended SWC, read as SWC: its columns\n"
                 "                      after the seventh are not read) or .hoc file into the project\n"
                 "                      before it opens (repeatable; the files replace the stored\n"
-                "                      skeletons)\n"
+                "                      skeletons); a folder stands for the .swc and .eswc files\n"
+                "                      directly in it, in order of name\n"
                 "  --neuron-json FILE  load a MouseLight neuron JSON file into the opened skeleton\n"
                 "  --component-colors  colour each skeleton apart (else by SWC type)\n"
                 "  --export-skeleton OUT.swc|OUT.hoc|OUT.csv\n"
